The pattern tile test for symbol instances first gets a document with an instance on its layer, only to overwrite that instance later, and it sets up a second instance by hand. This makes it hard to see which art the test really exports. Each symbol test should state just the art it needs, with the instance setup written once. What the tests check must stay the same.

`documentWithSymbol` does two jobs: it puts one symbol instance on the layer, and it supplies the "Star" definition that the instance refers to. That suits the test that places an instance on the page. The tile test only needs the definition, because its instance belongs inside the "Dots" pattern. It therefore accepts an instance it does not want and later assigns a pattern-filled rectangle over `document.layers.front().group->children.front()`. A comment has to explain that the matrix passed at the top never reaches the expected text.

The cost shows in the values. The tile test writes `{2, 0, 0, 2, 0, 0}` twice: once for the instance that is thrown away and once for the one in the tile. A reader who changes the first sees no effect and has to work out why. The test also repeats the `make`, `symbol = 0` and `symbolTransform` steps that the helper already contains. The helper itself declares a local vector `art` that it never uses.

I split the two jobs. `starInstance` builds an instance of definition 0 from a matrix, and `documentWithStar` takes the layer's art and adds the definition. The page test passes an instance with `{1, 0, 0, 1, 50, 20}`, still named "Instance", so its document has the same content as before. The tile test passes the rectangle from (10, 60) to (30, 40) with the pattern fill and writes `{2, 0, 0, 2, 0, 0}` once, for the instance inside "Dots". I could instead keep the old helper and share only the instance setup, but the placeholder and its overwriting would remain, and they are the confusing part. An optional matrix would also avoid the placeholder, but the helper would then have two modes, and the tile test would still have to add its path afterwards.

The indices need care. `starInstance` relies on "Star" being definition 0, and the pattern colour relies on "Dots" being definition 1. `documentWithStar` adds "Star" before it returns, so "Dots" still has to be appended after that call, and its comment about index 1 stays with the `push_back`. The colour can be filled in before the document exists, since `pattern` is just a number. `documentOf` takes the art front first and lays it above a frame, so the rectangle ends up in the front position that the overwriting gave it. The tile instance stays unnamed, as it is today, and the page test applies the name itself.

No expectation has to change, and no new test is needed, because the two existing ones already cover both uses of the instance. The page test pins the placement of an instance on the layer, and the tile test pins the call inside `drawPatterns`. It must remain true that the tile alone uses the star. Otherwise an instance on the layer could cause its function to be written and hide a fault in how tiles are scanned. With the new setup, the art handed to the document shows this directly.

@@ -229,15 +229,19 @@
   EXPECT_THAT(between(body, "// art/Next", "\n    }"), HasSubstr("ctx.fillStyle = \"rgb(0, 0, 255)\";"));
 }
 
-// A document with one symbol instance on the layer and the definition it refers to. Callers may
-// append more definitions, which then start at index 1.
-model::Document documentWithSymbol(model::Matrix instanceMatrix) {
-  std::vector<ArtPtr> art;
-  auto instance = named(model::Art::make(model::ArtKind::Symbol), "Instance");
-  // An index into document.definitions, so "Star" has to be the first definition added below.
+// An instance of the symbol "Star", for the layer or the art of another definition.
+ArtPtr starInstance(model::Matrix matrix) {
+  auto instance = model::Art::make(model::ArtKind::Symbol);
+  // An index into document.definitions, where documentWithStar puts "Star" first.
   instance->symbol = 0;
-  instance->symbolTransform = instanceMatrix;
-  model::Document document = documentOf(artList(std::move(instance)));
+  instance->symbolTransform = matrix;
+  return instance;
+}
+
+// A document with the given art on the layer and the definition that starInstance refers to.
+// Callers may append more definitions, which then start at index 1.
+model::Document documentWithStar(std::vector<ArtPtr> art) {
+  model::Document document = documentOf(std::move(art));
   model::Definition star;
   // The page function is named after this, with a small first letter: star(ctx).
   star.name = "Star";
@@ -253,7 +257,7 @@
 // (0, -10) and so lands at (50, 70), which is where the artwork point (50, 30) belongs on the
 // page.
 TEST(ArtWalker, SymbolInstanceIsPlacedByItsMatrixAndCallsItsFunction) {
-  auto document = documentWithSymbol({1, 0, 0, 1, 50, 20});
+  auto document = documentWithStar(artList(named(starInstance({1, 0, 0, 1, 50, 20}), "Instance")));
   TestHost host(document);
   const std::string page = host.exportPage();
   EXPECT_THAT(drawBody(page),
@@ -267,25 +271,19 @@
 
 // The pre-scan reads the tiles' art too, so a symbol placed in a tile has its function.
 TEST(ArtWalker, SymbolInstanceInAPatternTileCallsItsFunction) {
-  // The instance placed on the layer by this call is replaced further down, so its matrix does not
-  // reach the expected text.
-  auto document = documentWithSymbol({2, 0, 0, 2, 0, 0});
   model::Definition dots;
   dots.name = "Dots";
-  auto instance = model::Art::make(model::ArtKind::Symbol);
-  instance->symbol = 0;
   // In a tile the fourth value is expected negated, 2 becoming -2.000, whereas an instance on the
   // page keeps its sign. The star's corner at -10 is thus taken to 20.
-  instance->symbolTransform = {2, 0, 0, 2, 0, 0};
-  dots.art->children.push_back(std::move(instance));
-  // Added after "Star" and therefore definition 1, the index the pattern colour uses.
-  document.definitions.push_back(std::move(dots));
+  dots.art->children.push_back(starInstance({2, 0, 0, 2, 0, 0}));
   model::Colour patternFill;
   patternFill.kind = model::Colour::Kind::Pattern;
   patternFill.pattern = 1;
-  // Puts a path filled with the pattern in place of the symbol instance. The tile is then the only
+  // The layer gets a path filled with the pattern and no symbol instance. The tile is then the only
   // place that uses the star, so its function is needed for the tile alone.
-  document.layers.front().group->children.front() = rectanglePath(10, 60, 30, 40, patternFill);
+  auto document = documentWithStar(artList(rectanglePath(10, 60, 30, 40, patternFill)));
+  // Added after "Star" and therefore definition 1, the index the pattern colour uses.
+  document.definitions.push_back(std::move(dots));
   TestHost host(document);
   const std::string patterns = between(host.exportPage(), "function drawPatterns() {", "\n    }");
   EXPECT_THAT(patterns,
